Which older channel-definitions formats can be read, how long their records are and which upgrades they need is spread over separate version comparisons in the reader and in UpgradeChannelRecord. A format handled in one place and forgotten in another would be read with the wrong record size or left half upgraded. For reading and upgrading, state these facts once per format, and make the upgrade read as a short sequence of steps. Results must not change: the same versions are accepted, with the same error texts and the same upgraded records, and other versions passed to UpgradeChannelRecord still leave the record untouched.

The knowledge about file formats is held in four forms today. KnownVersion lists 408, 504, 601, 602 and 603. ReadChannelFile picks the record size by asking whether the version is exactly 603. The loop over the records asks again whether the version differs from 603 before it marks the contents as converted and upgrades the record. UpgradeChannelRecord then has its own chain of comparisons against 408, 504 and 601. Each of these is correct, but nothing ties them together.

The record size shows the risk best. The present expression gives kChannelRecordSize for 603 and kLegacyChannelRecordSize for everything else. If somebody added a later version to KnownVersion alone, its records would silently be taken as 18428 bytes long, because the fallback is the legacy size. The held count and the memcpy both rely on that number, so every record after the first would start at the wrong byte. The compiler has no way to notice such an omission.

The upgrade chain has a similar weakness. Once the margin has been converted, the code assigns 601 to its own version parameter, so that the following comparison with 601 succeeds for older records as well. This works, but the parameter then no longer says which format the record came from. To learn what a 504 record goes through, I have to follow the assignment through the function. Version 602 is even less obvious: it needs no upgrade step, and the only sign of that is that no condition mentions it.

I therefore want one table with a row for each readable format. A row holds the version number, the record size and three flags: whether the record has a daily start and stop hour instead of a schedule, whether its margin is in dots, and whether its page geometry still has to be computed. The 408 row sets all three flags, the 504 row sets the last two, the 601 row sets only the last, and the rows for 602 and 603 set none. This matches what the present chain does for each of these versions.

I considered ordered comparisons instead, such as running the margin step for any version up to 504. That would be shorter, but UpgradeChannelRecord is declared in the header and can be called with any number. Today a call with 500 matches no condition and changes nothing, whereas an ordered comparison would begin to convert its margin. A lookup by exact version keeps the present behaviour, and it also lets the reader and the upgrade share one source.

Function pointers in the table would be another option. I decide against them because the steps need different arguments: the schedule step needs only the record, while the geometry step also needs the metrics reader and the two offsets. A common signature would force unused parameters on the simpler steps. Plain flags keep the order of the steps visible in UpgradeChannelRecord, and that order matters, because the border is computed from a margin that must already be in millimetres.

FindFormat replaces KnownVersion and returns a pointer to the row, or null when the version is not in the table. ReadChannelFile uses null for the same "unknown format version" error as before, and it takes the record size from the row afterwards. The check for a negative count stays between these two steps, so a file with an unknown version and a negative count still reports the version. The comparison that decides about conversion uses kChannelFormat, which the header already defines as 603.

UpgradeChannelRecord keeps its signature, so it has to look up the row itself. ReadChannelFile thus searches the table once for the file and once more for each legacy record. With five rows this cost is negligible next to copying 18428 bytes per record. Passing the row in from the reader would need a second internal entry point, and I do not think that the saving justifies one.

Two parts of the upgrade are long enough to deserve a function of their own. SpreadDailyHours writes the start and stop hours into all seven schedule entries, and LayOutPage derives the paper, printable and border rectangles from the record and the offsets. The margin conversion consists of three assignments, so it can stay where it is. Measuring the printer also stays in UpgradeChannelRecord, because it updates offsetX and offsetY by reference for the records that follow, and that side effect should be visible there. LayOutPage takes both offsets by value, which makes it clear that it only uses them.

A format 504 record serves as an example, with dpiX and dpiY at 600, a marginMM of 240, a widthMM of 210 and measured offsets of 100. Under the present code, the margin becomes (240 * 254 + 5) / 6000, which is 10 mm, and the version parameter becomes 601. The geometry block then computes a border of 236 dots and a paper width of 4960 dots, so the right edge of borderRect is 4724. Under the new code, the 504 row has marginInDots and noGeometry set. The same two steps run in the same order and give the same 10, 236, 4960 and 4724, without any change to the version parameter.

For a format 408 record with "08" in legacyStart and "17" in legacyStop, both forms write "08:00 17:00 " into each of the seven entries and set dayActive to 1 for each day. The record then goes through the margin and geometry steps as well. The parsing and formatting expressions move unchanged, so odd contents of these fields give the same hours as they do now. I do not want to reinterpret such fields here, since that would alter how saved schedules are read.

The edge cases mostly concern what must not happen. A 602 record has to pass through UpgradeChannelRecord unchanged, yet ReadChannelFile still has to report it as converted, because its version differs from kChannelFormat. When no printer can be measured, the offsets must keep the values from an earlier record, and LayOutPage has to run with those values. The replacement border of 600 dots must also still apply when the border is narrower than either offset.

Tests should pin down one record for each of the versions 408, 504 and 601, including the rectangles, and should confirm that 602 and an unlisted version such as 500 leave a record byte for byte as it was. A second group should read whole files: a 602 file with legacy-sized records that comes back valid and converted, a 603 file that comes back valid and not converted, and a header with an unlisted version that gives the existing error text. A file with two 601 records, where only the first printer can be measured, covers the offsets that carry over.

No caller has to change. The fuzz target passes bytes and a metrics reader to ReadChannelFile, and that call keeps its meaning. The table covers only reading and upgrading. If the written format ever moves on from 603, the code that writes the header probably needs its own look, and 603 would then need a fixed row of its own, because the last row follows kChannelFormat. That is still a smaller task than today, since a new row cannot be written sensibly without deciding on its record size and its upgrade steps.

@@ -11,6 +11,25 @@
 namespace vellumora {
 
 namespace {
+
+// What sets one file format apart from the others: the size of its records and what an upgrade has
+// to do to them.
+struct ChannelFormat {
+  int32_t version;
+  std::size_t recordSize;
+  bool dailyHours;    // one start and one stop hour, to be spread over the weekly schedule
+  bool marginInDots;  // the margin is to be converted and the paper size flags cleared
+  bool noGeometry;    // the page geometry is to be computed and setOrientation turned on
+};
+
+// Every format that can be read, oldest first.
+constexpr ChannelFormat kReadableFormats[] = {
+    {408, kLegacyChannelRecordSize, true, true, true},
+    {504, kLegacyChannelRecordSize, false, true, true},
+    {601, kLegacyChannelRecordSize, false, false, true},
+    {602, kLegacyChannelRecordSize, false, false, false},
+    {kChannelFormat, kChannelRecordSize, false, false, false},
+};
 
 // The decimal number in the header field at `pos` of `width` bytes, read as far as the digits
 // go (with an optional sign); 0 when there are none. Digits never run past the field, so a
@@ -28,8 +47,42 @@
   return negative ? -value : value;
 }
 
-bool KnownVersion(int32_t v) {
-  return v == 408 || v == 504 || v == 601 || v == 602 || v == 603;
+// The readable format with this version number, or null when there is none.
+const ChannelFormat* FindFormat(int32_t version) {
+  for (const ChannelFormat& format : kReadableFormats)
+    if (format.version == version) return &format;
+  return nullptr;
+}
+
+// Gives every day of the week the record's one start and stop hour.
+void SpreadDailyHours(PrintChannel& r) {
+  // Hours are two digits; anything else could not have been a valid hour anyway.
+  unsigned start = static_cast<unsigned>(std::atoi(ReadField(r.legacyStart).c_str())) % 100u;
+  unsigned stop = static_cast<unsigned>(std::atoi(ReadField(r.legacyStop).c_str())) % 100u;
+  for (int day = 0; day < kScheduleDays; ++day) {
+    char entry[kScheduleEntrySize + 1];
+    // The buffer has room for the terminating zero, which memcpy leaves out by copying only the
+    // entry's size.
+    std::snprintf(entry, sizeof entry, "%.2u:%.2u %.2u:%.2u ", start, 0u, stop, 0u);
+    std::memcpy(r.schedule[day], entry, kScheduleEntrySize);
+    r.dayActive[day] = 1;
+  }
+}
+
+// Computes the page geometry from the record's paper size, resolution and margin, which must
+// already be in millimetres, and the physical offsets of its printer.
+void LayOutPage(PrintChannel& r, int32_t offsetX, int32_t offsetY) {
+  PageGeometry& g = r.geometry;
+  if (r.dpiX > 0) g.dpiX = r.dpiX;
+  if (r.dpiY > 0) g.dpiY = r.dpiY;
+  g.paperRect = {0, 0, MmToDots(r.widthMM, r.dpiX), MmToDots(r.heightMM, r.dpiY)};
+  g.printRect = {offsetX, offsetY, WrapSub(g.paperRect.right, offsetX),
+                 WrapSub(g.paperRect.bottom, offsetY)};
+  int32_t border = MmToDots(r.marginMM, r.dpiX);
+  // A border narrower than the printable offset is replaced by 600 dots.
+  if (border < offsetX || border < offsetY) border = 600;
+  g.borderRect = {border, border, WrapSub(g.paperRect.right, border),
+                  WrapSub(g.paperRect.bottom, border)};
 }
 
 }  // namespace
@@ -47,32 +100,22 @@
 
 void UpgradeChannelRecord(PrintChannel& r, int32_t version, const PrinterMetricsReader& metrics,
                           int32_t& offsetX, int32_t& offsetY) {
-  if (version == 408) {
-    // Hours are two digits; anything else could not have been a valid hour anyway.
-    unsigned start = static_cast<unsigned>(std::atoi(ReadField(r.legacyStart).c_str())) % 100u;
-    unsigned stop = static_cast<unsigned>(std::atoi(ReadField(r.legacyStop).c_str())) % 100u;
-    for (int day = 0; day < kScheduleDays; ++day) {
-      char entry[kScheduleEntrySize + 1];
-      // The buffer has room for the terminating zero, which memcpy leaves out by copying only the
-      // entry's size.
-      std::snprintf(entry, sizeof entry, "%.2u:%.2u %.2u:%.2u ", start, 0u, stop, 0u);
-      std::memcpy(r.schedule[day], entry, kScheduleEntrySize);
-      r.dayActive[day] = 1;
-    }
-  }
+  const ChannelFormat* format = FindFormat(version);
+  // A version that cannot be read has no upgrade, so the record stays as it is.
+  if (!format) return;
+  // The steps run in this order because the page layout needs the converted margin.
+  if (format->dailyHours) SpreadDailyHours(r);
   // Dots to millimetres: 240 dots at 600 dpi give (240*254+5)/6000 = 10 mm. A dpi below 1 takes 5
   // mm instead of dividing by zero.
-  if (version == 408 || version == 504) {
+  if (format->marginInDots) {
     // These formats kept the margin in dots.
     r.marginMM = r.dpiX < 1 ? 5
                             : static_cast<int32_t>((static_cast<int64_t>(r.marginMM) * 254 + 5) /
                                                    (static_cast<int64_t>(r.dpiX) * 10));
     r.fixedPaperSize = 0;
     r.dynPaperLength = 0;
-    // Carries on into the 601 step, so older records get every later upgrade in turn.
-    version = 601;
   }
-  if (version == 601) {
+  if (format->noGeometry) {
     r.setOrientation = 1;
     // When the printer cannot be measured, offsetX and offsetY keep their values from the previous
     // record, since ReadChannelFile passes the same pair for every record.
@@ -82,17 +125,7 @@
         offsetY = measured->printRect.top;
       }
     }
-    PageGeometry& g = r.geometry;
-    if (r.dpiX > 0) g.dpiX = r.dpiX;
-    if (r.dpiY > 0) g.dpiY = r.dpiY;
-    g.paperRect = {0, 0, MmToDots(r.widthMM, r.dpiX), MmToDots(r.heightMM, r.dpiY)};
-    g.printRect = {offsetX, offsetY, WrapSub(g.paperRect.right, offsetX),
-                   WrapSub(g.paperRect.bottom, offsetY)};
-    int32_t border = MmToDots(r.marginMM, r.dpiX);
-    // A border narrower than the printable offset is replaced by 600 dots.
-    if (border < offsetX || border < offsetY) border = 600;
-    g.borderRect = {border, border, WrapSub(g.paperRect.right, border),
-                    WrapSub(g.paperRect.bottom, border)};
+    LayOutPage(r, offsetX, offsetY);
   }
 }
 
@@ -107,7 +140,8 @@
   }
   const int32_t version = HeaderNumber(bytes.data(), kChannelHeaderSize, 47, 3);
   const int32_t count = HeaderNumber(bytes.data(), kChannelHeaderSize, 60, 4);
-  if (!KnownVersion(version)) {
+  const ChannelFormat* format = FindFormat(version);
+  if (!format) {
     out.error = "unknown format version " + std::to_string(version);
     return out;
   }
@@ -115,7 +149,7 @@
     out.error = "negative channel count " + std::to_string(count);
     return out;
   }
-  const std::size_t recordSize = version == 603 ? kChannelRecordSize : kLegacyChannelRecordSize;
+  const std::size_t recordSize = format->recordSize;
   // Only whole records count; bytes after the last whole record are ignored, and extra records
   // beyond the count are not read.
   const std::size_t held = (bytes.size() - kChannelHeaderSize) / recordSize;
@@ -135,7 +169,7 @@
     // Legacy records are shorter, so the bytes past them keep their values from EmptyChannel.
     std::memcpy(&r, bytes.data() + kChannelHeaderSize + static_cast<std::size_t>(i) * recordSize,
                 recordSize);
-    if (version != 603) {
+    if (version != kChannelFormat) {
       out.converted = true;
       UpgradeChannelRecord(r, version, metrics, offsetX, offsetY);
     }
